When TZ holds a POSIX rule instead of a zone name, such as "EST5", "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3", the reported time zone is that raw text, which no time zone database recognises. A fixed whole-hour offset should be reported as the matching "Etc/GMT" zone, or as UTC when it is zero. A rule with daylight saving, a fractional hour or an offset that has no such zone should give the empty string, our documented answer for a zone that cannot be named. Database names that merely look like rules, such as "EST5EDT" and "GMT0", must stay as they are.

The contract of timeZoneIdentifier is that it returns a zone name, or "" when the zone cannot be named. For a TZ value that is neither empty nor an absolute path, the present code ends in return std::string(name), so whatever the variable holds becomes the identifier. That is right for "Europe/Paris", but it is wrong for the other form that POSIX allows in TZ, where the value spells out the offset and the daylight saving rule itself.

Two values show the problem. With TZ set to "EST5", the function returns "EST5", which is not an entry in the time zone database. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", it returns that whole string. A caller that looks up either one fails, and it cannot tell that the text was never a name. The Linux code passes the process environment and "/etc" straight into this function, so such a string goes on to whoever asks the device for its zone.

The simplest remedy would be to return "" for anything that looks like a rule. That would meet the contract, but it would throw away information that can be named. The database has fixed-offset zones, "Etc/GMT+12" through "Etc/GMT-14", and a rule with a whole-hour offset and no daylight saving means exactly one of them. So I want to parse the rule and name it where an exact name exists.

The sign needs care, because it is easy to flip by mistake. POSIX counts the offset as the time to add to local time to reach UTC, so it is positive west of Greenwich. The "Etc/GMT" names use the same convention, so the sign carries over unchanged: "EST5" becomes "Etc/GMT+5", and "<+03>-3" becomes "Etc/GMT-3" although its abbreviation says +03. I store the value as secondsWest in a small PosixRule struct, so that the direction is in the name and nobody needs to guess it.

A rule with daylight saving has no exact name. "CET-1CEST,M3.5.0,M10.5.0/3" fits many cities today, but those cities have different histories, and choosing one would be an invention. The fixed zone for its standard offset would be wrong for half the year. The honest result is "", and the contract already provides for it. The same holds for "IST-5:30", because the fixed zones exist only for whole hours, and for a whole-hour offset outside the range they cover.

An offset of zero without daylight saving, as in "UTC0", gives "UTC". I prefer that to "Etc/GMT", because the function already answers "UTC" for an empty TZ, and a caller should not have to handle two spellings of the same fallback.

The real danger is a database name that also parses as a rule. "EST5EDT", "CST6CDT", "MST7MDT" and "PST8PDT" are proper entries, and so are "GMT0", "GMT+0" and "GMT-0". Without an exception, "EST5EDT" would change from a usable name to "", which would be a regression. I list these seven in kRuleShapedZones, and parsePosixRule declines them before it looks at their structure, so they still reach the final return unchanged.

I considered looking in the zoneinfo directory to decide whether a value is a name. That would need no list, but the function receives only the etc directory, and the location of the database is not among its parameters. A result that depends on which files are installed would also be harder to test. The names of this shape are few and old, so a fixed list is a small cost.

Other names cannot be taken for rules by accident. An abbreviation without angle brackets must have at least three letters, and a number must follow it, with or without a sign. "Europe/Paris" and "Etc/GMT+5" fail at the slash, plain "UTC" fails because no number follows, and "NZ-CHAT" fails because it starts with only two letters. All of them are returned as they are today.

For the parser I use small functions that each consume a prefix of a string_view and report whether they succeeded. takeNumber reads one or two digits up to a limit, takeAbbreviation reads the plain or the bracketed form, and takeOffset reads a sign, the hours and optional minutes and seconds. The grammar uses both the abbreviation and the offset twice, once for standard time and once for daylight saving, so sharing them keeps parsePosixRule short. A regular expression would put the same grammar into one dense line, and the limits on the numbers would still need separate checks.

Hours go up to 24 and minutes and seconds up to 59, which are the POSIX limits. A value that breaks them, such as "EST99", is not a rule, so it falls through and comes back verbatim, as it does now. I keep that behaviour for malformed text on purpose: this work is about values that are valid rules, and judging arbitrary strings is a different question.

I do not validate the transition dates after the comma. Once a second abbreviation is present, the result is "" whatever the dates say, so checking "M3.5.0" field by field would affect only malformed input. The comma itself is required before any such tail, however, so stray characters after the daylight saving part still mean that the value is not a rule. A daylight saving part without any dates, as in "CET-1CEST", is also valid in POSIX and gives "" as well.

The rule check belongs after the absolute path check and directly before the final return. A path starts with a slash and could never parse as a rule, so the order has no effect on results, but it keeps the cheap tests first. The header documents that TZ may carry a leading ":", and a rule written that way should be treated like the bare one. The name that reaches this point has probably lost its colon already, since the documented behaviour depends on it.

A test should pin down each kind of outcome through timeZoneIdentifier. "EST5" gives "Etc/GMT+5", "<+03>-3" gives "Etc/GMT-3", and "UTC0" gives "UTC". "IST-5:30", "CET-1CEST" and "CET-1CEST,M3.5.0,M10.5.0/3" give "". The limits deserve their own cases: offsets of 12 and -14 are named, while 13 and -15 are not. Finally, "EST5EDT", "GMT0" and "Etc/GMT+5" must come back unchanged, because those are the values that a careless parser would break.

@@ -3,11 +3,13 @@
  * lookup and a system directory. Locale names such as "en_US.UTF-8" are cut to a language and
  * territory and turned into tags like "en-US". LC_ALL, LC_MESSAGES and LANG are tried in that
  * order, and LANGUAGE is read only once a locale has parsed. The time zone comes from TZ, else
- * from the etc/localtime link, else from etc/timezone.
+ * from the etc/localtime link, else from etc/timezone. A TZ that spells out a POSIX rule such as
+ * "EST5" is turned into the fixed-offset zone it means, where there is one.
  */
 #include "platform/device/posix_locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +17,17 @@
 
 namespace corvane::platform::posix_locale {
 namespace {
+
+// A TZ value that spells out its offset instead of naming a zone. The offset is that of standard
+// time and counts as POSIX does, positive to the west of Greenwich.
+struct PosixRule {
+  int secondsWest;
+  bool daylightSaving;
+};
+
+// Zones of the time zone database whose names also read as POSIX rules. They stay names.
+constexpr std::array<std::string_view, 7> kRuleShapedZones = {
+    "GMT0", "GMT+0", "GMT-0", "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"};
 
 // A parsed locale: the language lowercased, and the region either two uppercase letters or three
 // digits.
@@ -29,6 +42,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What a zone abbreviation may hold between angle brackets, as in "<+03>".
+bool isQuotedAbbreviationChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-';
+}
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
@@ -41,6 +58,20 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Takes a number of one or two digits off the front of the text; absent when there is none or it
+// exceeds the limit.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+  size_t length = 0;
+  int number = 0;
+  while (length < 2 && length < text.size() && isAsciiDigit(text[length])) {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || number > limit) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
 }
 
 // language[_territory][.codeset][@modifier], with a language of two or three letters and a
@@ -86,6 +117,58 @@
   return std::nullopt;
 }
 
+// Takes a zone abbreviation off the front of the text: three or more letters, or three or more
+// letters, digits and signs in angle brackets.
+bool takeAbbreviation(std::string_view& text) {
+  if (text.starts_with('<')) {
+    size_t close = text.find('>');
+    if (close == std::string_view::npos) return false;
+    std::string_view quoted = text.substr(1, close - 1);
+    if (quoted.size() < 3 || !allOf(quoted, isQuotedAbbreviationChar)) return false;
+    text.remove_prefix(close + 1);
+    return true;
+  }
+  auto end = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+  size_t length = static_cast<size_t>(end - text.begin());
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes [+|-]hh[:mm[:ss]] off the front of the text and gives it in seconds.
+std::optional<int> takeOffset(std::string_view& text) {
+  int sign = text.starts_with('-') ? -1 : 1;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<int> hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (int unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    std::optional<int> part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return sign * seconds;
+}
+
+// std offset [dst [offset] [,start,end]]; absent when the text is not of that form. The dates are
+// not checked, since a rule with daylight saving has no name whatever they are.
+std::optional<PosixRule> parsePosixRule(std::string_view text) {
+  if (std::find(kRuleShapedZones.begin(), kRuleShapedZones.end(), text) !=
+      kRuleShapedZones.end()) {
+    return std::nullopt;
+  }
+  if (!takeAbbreviation(text)) return std::nullopt;
+  std::optional<int> offset = takeOffset(text);
+  if (!offset) return std::nullopt;
+  if (text.empty()) return PosixRule{*offset, false};
+  if (!takeAbbreviation(text)) return std::nullopt;
+  if (!text.empty() && !text.starts_with(',') && !takeOffset(text)) return std::nullopt;
+  if (!text.empty() && !text.starts_with(',')) return std::nullopt;
+  return PosixRule{*offset, true};
+}
+
 // The zone a path into a zoneinfo directory names: "/usr/share/zoneinfo/Europe/Paris" and its
 // "posix/" and "right/" variants name "Europe/Paris".
 std::optional<std::string> zoneOfPath(std::string_view path) {
@@ -98,6 +181,16 @@
   }
   if (zone.empty()) return std::nullopt;
   return std::string(zone);
+}
+
+// The zone that always has the rule's offset, or "" when there is none: the database has them for
+// whole hours only, from "Etc/GMT+12" to "Etc/GMT-14", with the sign that POSIX uses.
+std::string zoneOfRule(const PosixRule& rule) {
+  if (rule.daylightSaving || rule.secondsWest % 3600 != 0) return "";
+  int hours = rule.secondsWest / 3600;
+  if (hours == 0) return "UTC";
+  if (hours > 12 || hours < -14) return "";
+  return (hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
     if (name.empty()) return "UTC";
     // An absolute path outside any zoneinfo directory gives "" rather than the path itself.
     if (name.starts_with('/')) return zoneOfPath(name).value_or("");
+    // "EST5" gives "Etc/GMT+5"; a rule that no zone matches exactly gives "".
+    if (std::optional<PosixRule> rule = parsePosixRule(name)) return zoneOfRule(*rule);
     return std::string(name);
   }
   const std::filesystem::path localtime = etc / "localtime";
